The socket option tests check a linger time of zero only, and they do not check that a step of the Blocking kind changes the socket's mode. A lost linger time or a wrong blocking mode would go unnoticed here. Please cover a linger time other than zero, and blocking mode switched both ways, including that the step's level and name do not count.

SocketOption has three kinds: Number, Linger and Blocking. The header promises something specific for the last two. Linger switches a linger structure on, with `value` in seconds. Blocking issues ioctl FIONBIO with `value`, and level and name do not count. The existing linger check ends with `l_linger` expected to be 0, because resetOnClose carries the value 0. Zero is also what a value-initialised linger structure holds, so that check passes even if applySocketOptions drops `value`. For Blocking, the fixture has no way to read the socket's mode, and the includes do not bring in fcntl.h, which declares the call for it.

I want to check the effect on the real socket, because that is how the neighbouring linger check works: it asks the system with getsockopt. For linger I use the same query with another value. For the mode, the counterpart is fcntl with F_GETFL and a test of O_NONBLOCK. I put that in a small fixture helper because the mode has to be read three times. I could instead provoke a call that would block and look at errno, but on an unconnected TCP socket such a call fails for other reasons, so the result would say little about the mode.

With the present check, a linger step of value 0 should read back `l_onoff` 1 and `l_linger` 0, and an implementation that ignores `value` gives the same result. With a step of value 5, the correct result is `l_onoff` 1 and `l_linger` 5, while an implementation that ignores `value` still reads back 0 and fails. Five seconds is small and arbitrary. The socket is unconnected, so closing it has no pending data to wait for and the test does not get slower.

For Blocking, the socket is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so it must start in blocking mode. I assert that first, otherwise the later expectations could hold by accident. A step with value 1 must then set O_NONBLOCK, and the same step with value 0 must clear it. The second half matters because the name of the kind suggests the opposite sense: someone could read value 1 as "blocking", and an implementation that can only switch the mode on would pass a one-way check. To cover the promise about level and name, I start from unknownOption and change only its kind and value. If its number ever reached setsockopt, the system would refuse it, and the call would return a failure instead of std::nullopt.

The helper expects fcntl not to return -1, because all bits of -1 are set and a failed query would otherwise look like non-blocking mode. I leave the message for a refused Blocking step alone, since the header does not say how such a step could be refused on an open socket. The library itself needs no change: these checks only pin down what its header already states.

@@ -12,6 +12,7 @@
 #include "tests/support/LogRecorder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
         socklen_t size = sizeof value;
         EXPECT_EQ(::getsockopt(m_socket.get(), SOL_SOCKET, SO_KEEPALIVE, &value, &size), 0);
         return value != 0;
+    }
+
+    bool isNonBlocking() const
+    {
+        const int flags = ::fcntl(m_socket.get(), F_GETFL);
+        EXPECT_NE(flags, -1);
+        return (flags & O_NONBLOCK) != 0;
     }
 
     const UniqueFd m_socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -104,6 +112,35 @@
     EXPECT_EQ(value.l_linger, 0);
 }
 
+TEST_F(SocketOptionTest, LingerStepTakesItsValueInSeconds)
+{
+    const SocketOption option{"SO_LINGER", SocketOption::Kind::Linger, SOL_SOCKET, SO_LINGER, 5};
+    ASSERT_EQ(applySocketOptions(m_socket.get(), {&option, 1}), std::nullopt);
+
+    linger value{};
+    socklen_t size = sizeof value;
+    ASSERT_EQ(::getsockopt(m_socket.get(), SOL_SOCKET, SO_LINGER, &value, &size), 0);
+    EXPECT_EQ(value.l_onoff, 1);
+    EXPECT_EQ(value.l_linger, 5);
+}
+
+TEST_F(SocketOptionTest, BlockingStepSwitchesTheModeBothWaysWhateverItsLevelAndName)
+{
+    // Level and name do not count for this kind, so a number that the system refuses does no harm.
+    SocketOption option = unknownOption;
+    option.kind = SocketOption::Kind::Blocking;
+    ASSERT_FALSE(isNonBlocking());
+
+    // The value is the one of FIONBIO: 1 means that calls do not block.
+    option.value = 1;
+    EXPECT_EQ(applySocketOptions(m_socket.get(), {&option, 1}), std::nullopt);
+    EXPECT_TRUE(isNonBlocking());
+
+    option.value = 0;
+    EXPECT_EQ(applySocketOptions(m_socket.get(), {&option, 1}), std::nullopt);
+    EXPECT_FALSE(isNonBlocking());
+}
+
 TEST(Ipv4AddressTest, DottedTextHasNoZerosInFront)
 {
     EXPECT_EQ(dottedText(htonl(0x7f000001)), "127.0.0.1");
